Adding an interface root to the main scene, or a prefab property to ButtonPress or AutoToggle, means repeating code that is already there. A new root has to be created and then also entered in a separate list of nodes that fill their parent. A new sprite or buttonState property needs its own copy of a lambda that differs from its neighbours in one field name. Please restructure this so that a root or such a property is stated once, in one place. The scene, the property names and the values they set must stay as they are.

BuildMain works in two passes over the same nodes. It first creates canvas, uiRoot, popupRoot and cutScenesRoot, and then a loop over a braced list of those four pointers sets the anchors and the size delta. The list and the four creation lines have to agree, but nothing checks that they do. A fifth root that is created and left out of the list still compiles. It then keeps the RectTransform defaults, which are both anchors at 0.5 and a size delta of 100 by 100, so it is a small square in the middle of the canvas.

The registration of ButtonPress and AutoToggle has a similar weakness. ButtonPress has three float setters whose lambdas are identical except for the field after buttonState. Its two sprite setters and the two of AutoToggle have the same body again: take the name, pass it to Resolve with ui, store the result. The only information in each entry is the property name and the field, but the reader has to find both inside a full lambda. If a copied lambda keeps the field of its neighbour, the compiler has no objection, because the types match.

For the scene I want the stretching to happen where a node is created. A small function, FillParent, takes a node, sets the anchors to {0, 0} and {1, 1} and the size delta to {0, 0}, and returns the same node. Each creation line then wraps its CreateRoot or CreateChild call in it, and the list disappears. The comments that explain why opposite anchors with a zero size delta fill the parent move into FillParent, next to the two calls they describe.

The order of operations changes slightly. Today all four nodes exist before any of them is stretched, whereas now canvas is stretched before its children are created. That does not matter here: none of these nodes has a component at that point, so no hook can observe the state in between. The children are still created in the order UIRoot, PopupRoot, CutScenesRoot, so their sibling order is the same. The manager is still created on an inactive holder after all the roots exist.

For the properties I considered Property first, since it already takes a member pointer. It does not fit. It stores the parsed value directly, while a sprite property is a text that must be resolved to a SpriteRef before it is stored. For ButtonPress there is a second obstacle: the fields lie inside buttonState, and a member pointer of ButtonPress cannot name a field of a nested struct. So Setter remains the right call, and what is worth sharing is the callable that is passed to it.

I therefore add three functions that build these callables from a member pointer. SpriteSetter is a template over the component type and handles a SpriteRef held directly by the component, as select and unselect are in AutoToggle. StateSetter handles a float inside buttonState, and StateSpriteSetter a sprite inside buttonState. One general helper that takes an accessor function could cover all three, but each call would then need a lambda again to reach buttonState, and that is the repetition I want to remove. A macro would also shorten the entries, but it would lose the type checking that a member pointer gives: passing &ButtonState::Normal to StateSetter does not compile.

Take a prefab that sets "offPress" to 0.8. Under the present lines the lambda assigns 0.8 to c.buttonState.offPress. Under the new lines StateSetter(&ButtonState::offPress) returns a lambda that assigns 0.8 through c.buttonState.*field, which is the same float. Now take AutoToggle with "select" set to "AtlasPublic/tab_on". Both versions call Resolve(ui, "AtlasPublic/tab_on") and store the result in select. An empty "select" still goes through Resolve, which returns null without asking the context, so an earlier sprite is still cleared.

Lifetimes need a short check, because the callables are now made in functions that have already returned when a property is applied. The lambdas capture ui and field by value, and the setter stored in the registry is a copy, so nothing refers to a dead stack frame. The ui pointer itself is as raw as before, so the context still has to outlive the use of the registry, and a null ui still leaves the sprites null. Because the helpers name std::string in their own signatures, I include <string> directly instead of relying on another header to bring it in.

Nothing changes for callers. GameWiring and the unit tests for behaviours, assets and the shop call RegisterComponents with a registry and a context, and that signature stays. The names "offNormal", "offPress", "Alpha", "Normal", "Press", "select" and "unselect" and their value types stay too, so existing prefab data parses as it does today.

One mistake remains possible: pairing a property name with the wrong field of the same type, for instance "select" with &AutoToggle::unselect. It is easier to spot now that both stand on one short line, but only a test can exclude it. A test should give each of the seven properties its own distinct value and check that it arrives in the matching field, with "Normal" and "Press" resolving to different sprites. For the scene, a test should load the main scene and check that Canvas, UIRoot, PopupRoot and CutScenesRoot each measure 1080 by 1920, which is the reference canvas size.

@@ -18,24 +18,29 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiContext.h"
 
+#include <string>
+
 namespace {
 
 void BuildFirst(platform::Scene& scene) {
   scene.CreateRoot(LoadScene::ClassName)->AddComponent<LoadScene>();
 }
 
+// Makes the node fill its parent exactly, so the views get the reference canvas's size. Gives the
+// same node back.
+platform::Node* FillParent(platform::Node* node) {
+  // Anchors at opposite corners stretch the node with its parent, and a zero size delta adds
+  // nothing: under a parent of 1000 by 500 the node is 1000 by 500.
+  node->Transform().SetAnchors({0, 0}, {1, 1});
+  node->Transform().SetSizeDelta({0, 0});
+  return node;
+}
+
 void BuildMain(platform::Scene& scene) {
-  platform::Node* canvas = scene.CreateRoot("Canvas");
-  platform::Node* uiRoot = canvas->CreateChild("UIRoot");
-  platform::Node* popupRoot = canvas->CreateChild("PopupRoot");
-  platform::Node* cutScenesRoot = canvas->CreateChild("CutScenesRoot");
-  // Each fills its parent exactly, so the views get the reference canvas's size.
-  for (platform::Node* root : {canvas, uiRoot, popupRoot, cutScenesRoot}) {
-    // Anchors at opposite corners stretch the node with its parent, and a zero size delta adds
-    // nothing: under a parent of 1000 by 500 the node is 1000 by 500.
-    root->Transform().SetAnchors({0, 0}, {1, 1});
-    root->Transform().SetSizeDelta({0, 0});
-  }
+  platform::Node* canvas = FillParent(scene.CreateRoot("Canvas"));
+  platform::Node* uiRoot = FillParent(canvas->CreateChild("UIRoot"));
+  platform::Node* popupRoot = FillParent(canvas->CreateChild("PopupRoot"));
+  platform::Node* cutScenesRoot = FillParent(canvas->CreateChild("CutScenesRoot"));
   // Wired while inactive, so that Awake (and the boot) sees the roots.
   platform::Node* holder = scene.CreateRoot(GameManager::ClassName);
   holder->SetActive(false);
@@ -50,6 +55,25 @@
 // earlier sprite.
 platform::SpriteRef Resolve(platform::UiContext* ui, const std::string& name) {
   return ui && !name.empty() ? ui->ResolveSprite(name) : nullptr;
+}
+
+// The functions below make setters for properties that Property cannot store: sprite names must be
+// resolved first, and no member pointer of ButtonPress reaches the fields inside buttonState.
+
+// Resolves a sprite name into the given field of the component.
+template <typename T>
+auto SpriteSetter(platform::UiContext* ui, platform::SpriteRef T::*field) {
+  return [ui, field](T& c, const std::string& v) { c.*field = Resolve(ui, v); };
+}
+
+// Stores a number in the given field of buttonState.
+auto StateSetter(float ButtonState::*field) {
+  return [field](ButtonPress& c, float v) { c.buttonState.*field = v; };
+}
+
+// Resolves a sprite name into the given field of buttonState.
+auto StateSpriteSetter(platform::UiContext* ui, platform::SpriteRef ButtonState::*field) {
+  return [ui, field](ButtonPress& c, const std::string& v) { c.buttonState.*field = Resolve(ui, v); };
 }
 
 }  // namespace
@@ -68,21 +92,16 @@
 // The setters capture the raw ui pointer and use it whenever a property is applied, so the context
 // must outlive the registry's use. A null ui is allowed and leaves the sprites null.
 void GameScenes::RegisterComponents(platform::ComponentRegistry& registry, platform::UiContext* ui) {
-  // Setters are used because the values lie inside buttonState and sprite names must be resolved
-  // first; a plain member pointer does neither.
   registry.Register<ButtonPress>(ButtonPress::ClassName)
-      .Setter<float>("offNormal", [](ButtonPress& c, float v) { c.buttonState.offNormal = v; })
-      .Setter<float>("offPress", [](ButtonPress& c, float v) { c.buttonState.offPress = v; })
-      .Setter<float>("Alpha", [](ButtonPress& c, float v) { c.buttonState.Alpha = v; })
-      .Setter<std::string>(
-          "Normal", [ui](ButtonPress& c, const std::string& v) { c.buttonState.Normal = Resolve(ui, v); })
-      .Setter<std::string>(
-          "Press", [ui](ButtonPress& c, const std::string& v) { c.buttonState.Press = Resolve(ui, v); });
+      .Setter<float>("offNormal", StateSetter(&ButtonState::offNormal))
+      .Setter<float>("offPress", StateSetter(&ButtonState::offPress))
+      .Setter<float>("Alpha", StateSetter(&ButtonState::Alpha))
+      .Setter<std::string>("Normal", StateSpriteSetter(ui, &ButtonState::Normal))
+      .Setter<std::string>("Press", StateSpriteSetter(ui, &ButtonState::Press));
   registry.Register<AutoToggle>(AutoToggle::ClassName)
       .Property("picCheckmark", &AutoToggle::picCheckmarkPath)
-      .Setter<std::string>("select", [ui](AutoToggle& c, const std::string& v) { c.select = Resolve(ui, v); })
-      .Setter<std::string>("unselect",
-                           [ui](AutoToggle& c, const std::string& v) { c.unselect = Resolve(ui, v); });
+      .Setter<std::string>("select", SpriteSetter(ui, &AutoToggle::select))
+      .Setter<std::string>("unselect", SpriteSetter(ui, &AutoToggle::unselect));
   // These two properties are stored as path texts, unlike those of the same names on AutoToggle,
   // which are resolved to sprites.
   registry.Register<AutoToggleObj>(AutoToggleObj::ClassName)
